Four places in the embedding tests build deeply nested program text by hand. Three repeat the same pair of `std::string` fills around a core. The stack estimate test uses a loop that works out each closing bracket from the last character of its opener and compares the opener with "if a {" twice to vary the text. Its programs are hard to read off the code, and a construct with another shape needs another special case. Build nested text one way throughout, and state each construct's parts plainly. The compiled programs and the checks must stay exactly as they are.

Four places in these tests need a program whose brackets or blocks nest very deeply. The "nesting-too-deep" row, the text of deep.ZVEX in `threadseen` and the `deep` program each write an opening fill, a core and a closing fill inline, and the level count is written twice each time. Nothing ties the two counts together, so changing one 1999 and missing the other gives an unbalanced program, which would most likely fail for a reason unrelated to the stack.

The stack estimate test is the more awkward case. It loops over six openers given as bare strings and derives everything else from them. The closer is chosen by a nested conditional on `std::string(open).back()`: '(' gives ")", '[' gives "]", and anything else gives "}". That conditional is evaluated again at every one of the `maxnesting` levels. The opener is also compared with "if a {" twice, once to clear the "x = " prefix and once to choose "x = 1" as the core instead of "1".

The result is correct, but partly by fall-through. The opener "{1: " ends in a blank, not in a brace, and gets its "}" only because a blank is neither '(' nor '['. A reader has to work that out to know which program is compiled. A new construct that closes differently, or that needs another core, would mean one more comparison against a literal in the middle of the loop.

I want one small function that takes the number of levels, the opener, the core and the closer, and returns the text. The level count then stands once per program, and openers of any length work, which the `std::string(count, char)` constructor cannot offer because it repeats a single character. That is why the fills cannot simply be copied into the stack estimate test, where "f(" and "if a {" are longer than one character. Taking `std::string_view` parameters lets literals and the table's `const char*` members go in directly.

For the stack estimate test I prefer a table of rows, which is how the other tests here already state their cases. Each row names the head, the opener, the core and the closer. I considered keeping the list of openers and moving the conditional into the shared function, but that would only hide the guessing and force it on the three callers that already know their closers. The head has to be a column of its own, because the `if` blocks are statements and take no "x = " in front, while the other five constructs are values being assigned.

The texts must come out the same character for character. Take the opener "{1: " and imagine two levels instead of `maxnesting`. The present loop starts with "x = ", appends the opener twice while collecting "}}", then adds "1" and the closers, giving `x = {1: {1: 1}}` and a line feed. The new row has the head "x = ", the core "1" and the closer "}", and gives the same line. For "if a {" at two levels, the prefix is cleared today and the core is "x = 1", so the text is `if a {if a {x = 1}}`. The row with an empty head yields exactly that.

The edge case among the other callers is deep.ZVEX, which has nothing between its 1900 opening and 1900 closing brackets. An empty core covers it, and the innermost list stays empty as now. The levels 2001, 1900 and 1999 stay as literals at their call sites, because each is chosen for its own test: 2001 is one past the compiler's limit of 2000 levels, and 1999 is just inside it. Each closer is a single character, so collecting closers in step with openers or appending them after the core makes no difference to the order.

No new test is needed, since the existing checks already exercise all of these programs. The assertions keep their conditions, and the failure messages of the stack estimate test still print the opener, now from the row. What matters in review is that the six rows match the six openers in the same order, and that the stack size is still computed from `maxnesting`, the same level count the programs are built with.

@@ -38,6 +38,16 @@
         return file;
     };
     return o;
+}
+
+// `core` inside `levels` pairs of `open` and `close`.
+std::string nestedtext(int levels, std::string_view open, std::string_view core,
+                       std::string_view close) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += core;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
 }
 
 const zv::diagnostic& lasterror(const zv::result& r) {
@@ -65,8 +75,7 @@
         {"if a\n", "incomplete-statement", 1},
         {"def f {\n}\n", "missing-parameter-list", 1},
         {"class C {\nx = 1\n}\n", "class-body", 1},
-        {"x = " + std::string(2001, '(') + "1" + std::string(2001, ')') + "\n", "nesting-too-deep",
-         1},
+        {"x = " + nestedtext(2001, "(", "1", ")") + "\n", "nesting-too-deep", 1},
         {"also nothere\n", "cannot-open", 1},
         {"also prog\n", "inclusion-cycle", 1},
         {"x = (1\n", "unclosed", 51},
@@ -210,7 +219,7 @@
             ids.insert(std::this_thread::get_id());
             zv::includefile f;
             if (r.path == "deep.ZVEX") {
-                f.text = "y = " + std::string(1900, '[') + std::string(1900, ']') + "\n";
+                f.text = "y = " + nestedtext(1900, "[", "", "]") + "\n";
             } else {
                 f.text = "also deep\n";
             }
@@ -238,8 +247,7 @@
 
 TEST(embedding, compilesonthecallersthreadwhenthestackholds) {
     const std::string ordinary = "also lib\nx = f(g(1), [2, 3])\n";
-    const std::string deep =
-        "x = " + std::string(1999, '(') + "1" + std::string(1999, ')') + "\nalso lib\n";
+    const std::string deep = "x = " + nestedtext(1999, "(", "1", ")") + "\nalso lib\n";
     const zv::result reference = zv::compile(deep, threadseen{}.options());
     ASSERT_EQ(reference.status, 0) << reference.message;
     struct row {
@@ -285,23 +293,24 @@
 // limit compiles on a thread whose stack is just what stackneeded asks for.
 TEST(embedding, stackestimatecoverstheworstconstructs) {
     const std::size_t size = stackneeded(maxnesting) + (64u << 10);
-    for (const char* open : {"f(", "a[", "[", "(", "{1: ", "if a {"}) {
-        std::string program = "x = ";
-        if (std::string(open) == "if a {") program.clear();
-        std::string close;
-        for (int i = 0; i < maxnesting; ++i) {
-            program += open;
-            close += std::string(open).back() == '('   ? ")"
-                     : std::string(open).back() == '[' ? "]"
-                                                       : "}";
-        }
-        program += std::string(open) == "if a {" ? "x = 1" : "1";
-        program += close + "\n";
+    struct row {
+        const char *head, *open, *core, *close;
+    };
+    const row rows[] = {
+        {"x = ", "f(", "1", ")"},
+        {"x = ", "a[", "1", "]"},
+        {"x = ", "[", "1", "]"},
+        {"x = ", "(", "1", ")"},
+        {"x = ", "{1: ", "1", "}"},
+        {"", "if a {", "x = 1", "}"},
+    };
+    for (const row& r : rows) {
+        const std::string program = r.head + nestedtext(maxnesting, r.open, r.core, r.close) + "\n";
         zv::result result;
         onstack(size, [&] { result = zv::compile(program); });
-        EXPECT_NE(result.status, 51) << open;
+        EXPECT_NE(result.status, 51) << r.open;
         EXPECT_TRUE(result.status == 0 || result.diagnostics.back().code != "nesting-too-deep")
-            << open << ": " << result.message;
+            << r.open << ": " << result.message;
     }
 }
 
